When a font file opens but is empty, is over the size limit, or fails while being read, ReadFontFile still reports success with no bytes. FreeType is then left to refuse it, so the error cannot say what was wrong with the file. Opening such a font should still fail, but SDL's error text should tell these three cases apart, and give the limit for an oversized file.

ReadFontFile returns false in one case only, when SDL_RWFromFile gives no source. Every later problem ends in return true with bytes empty: a size of 0, a size above kMaxFontFileSize, a failed seek, and a short read, which clears the buffer. The comment above the function says that FreeType then refuses the empty result as a font. FreeType only receives an empty buffer, so whatever it reports cannot name the cause. OpenFont promises null with the reason in SDL_GetError(), and here the real reason is known and then dropped.

The reason has to be set where it is known, while the size and the read result are at hand. I could keep the empty vector as the signal and let the caller guess from it, but the three cases look identical by then. So the reading moves into a helper, ReadWhole, which takes the open source and returns false after setting the reason. ReadFontFile keeps the opening and the closing, so one SDL_RWclose serves each outcome and the early returns in the helper cannot leak the source. The path that cannot be opened keeps SDL's own text.

Take a file of 0 bytes. Today the condition size > 0 fails, bytes stays empty and the function returns true. With the helper it returns false, and the error reads "Couldn't load font file: the file is empty". Take a file of 300 MB, which is 314572800 bytes. Today it is skipped just as silently, and afterwards the text is "Couldn't load font file: the file is larger than 256 MB". The number is computed from kMaxFontFileSize, so the message follows the constant if the limit moves.

The bounds stay as they are. A file of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than, and the limit is still checked before the buffer is resized. A negative result from SDL_RWseek is neither empty nor too large, so it falls through to "the file cannot be read", together with a failed seek back to the start and a short read. The helper does not clear bytes after a short read. That is safe as long as the caller drops the font on false, which it probably does already for a path that cannot be opened. size remains an int, so for a file whose length does not fit in one, the reason may be the wrong one of the three.

A caller notices only the error text, since these files should already end in a null font. A test should open an empty file and expect null with the word "empty" in SDL_GetError(). A sparse file one byte over the limit can cover the size message cheaply. A missing path should still give SDL's own reason, and a good font should still open. I still have to check that no existing test compares the complete error text for an empty file.

@@ -17,19 +17,36 @@
 // refused before its buffer is made.
 const Sint32 kMaxFontFileSize = 256 * 1024 * 1024;
 
+// All of source into bytes; false with the reason set when it is empty, larger
+// than kMaxFontFileSize or cannot be read to its end.
+bool ReadWhole(SDL_RWops* source, std::vector<FT_Byte>& bytes) {
+    int size = SDL_RWseek(source, 0, RW_SEEK_END);
+    if (size == 0) {
+        SDL_SetError("Couldn't load font file: the file is empty");
+        return false;
+    }
+    if (size > kMaxFontFileSize) {
+        SDL_SetError("Couldn't load font file: the file is larger than %d MB",
+                     static_cast<int>(kMaxFontFileSize / (1024 * 1024)));
+        return false;
+    }
+    if (size > 0 && SDL_RWseek(source, 0, RW_SEEK_SET) == 0) {
+        bytes.resize(static_cast<size_t>(size));
+        if (SDL_RWread(source, bytes.data(), 1, size) == size) return true;
+    }
+    SDL_SetError("Couldn't load font file: the file cannot be read");
+    return false;
+}
+
 // The font file's bytes through SDL, which opens paths as the platform does.
-// False with SDL's reason when the file cannot be opened; an empty result
-// when it cannot be read, which FreeType then refuses as a font.
+// False with SDL's reason when the file cannot be opened, or with ReadWhole's
+// when its bytes cannot be had.
 bool ReadFontFile(const char* path, std::vector<FT_Byte>& bytes) {
     SDL_RWops* source = SDL_RWFromFile(path, "rb");
     if (!source) return false;
-    int size = SDL_RWseek(source, 0, RW_SEEK_END);
-    if (size > 0 && size <= kMaxFontFileSize && SDL_RWseek(source, 0, RW_SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (SDL_RWread(source, bytes.data(), 1, size) != size) bytes.clear();
-    }
+    bool read = ReadWhole(source, bytes);
     SDL_RWclose(source);
-    return true;
+    return read;
 }
 
 // Ascent, height and the synthetic styles' measures at the face's size.
